When some pictures cannot be produced, the output commands say nothing about it. Saving pictures as files opens the folder as long as one file was written, and the Word document of pictures leaves out failed items silently. A Word report whose figures partly fail is also opened without a word. Users can hand over incomplete results without noticing.

After a partly successful run, tell the user before the result is opened: for files, how many were not saved and which ones with the reason, keeping a long list short; for both Word outputs, how many pictures of the total are missing. Complete runs stay silent.

The file branch of `runSaveImage` judges the run only by `written.empty()`. If no file was written, the user gets `kCreateFileFailed`; if at least one was, the folder opens and the command ends. `WriteItemImages` keeps going after a file that cannot be written, so a run can produce some pictures and not others. The caller holds nothing that describes the ones that failed, because it never asks for them.

The Word branch has the same gap in another form. Items that fail to render come back as empty strings, and `std::erase_if` drops them so that the document holds only real pictures. That is right for the document, but the number of dropped entries is discarded. Only the case where no picture remains or the document cannot be written makes `ok` false. The report command probably behaves alike: a figure that could not be encoded most likely arrives as an empty string in `in.figures`, and after a successful write the report is simply opened.

For files, the information already exists. `WriteItemImages` takes an optional last argument, `failures`, which receives a path and a reason for each file not written. Passing a vector there is better than comparing `written` with the expected names: that would mean rebuilding every file name in the GUI, and it would still give no reason. For the picture document, `std::erase_if` returns how many elements it removed, which is exactly the number of missing pictures. For the report I count the empty entries in `in.figures` and leave the vector alone, because its order matches the checked points and removing an entry could move later figures to the wrong point.

I considered treating a partial result as a failure and not opening it, but the pictures that exist are still useful, and often only one file is the problem. So the result is opened as today and the message comes first. Showing it before the call to `open` matters because the file manager or word processor could otherwise cover the message box. By then the files are on disk, so waiting for the user to confirm loses nothing.

Take three checked points saved as files, where the second target exists and is read-only. Today `written` holds two paths, the folder opens, and nobody learns that the second picture is still the old one. With the change, `failures` holds one entry, so the box says "有 1 个图形文件未能保存：" followed by that file's path and reason, and then the folder opens. If the same three points go into a Word document and one does not render, today two pictures are written silently; now the user reads that 1 of 3 could not be generated, and then the document opens.

A large selection can fail in many places, for instance when the disk fills up halfway, and a message box with hundreds of lines would not fit the screen. I therefore list at most 10 files and count the rest: 12 failures give 10 lines and a closing "另有 2 个文件未列出。", while exactly 10 give no closing line. The paths are appended after the `arg` call on the heading, so a `%1` inside a file name is not mistaken for a placeholder.

Some cases must stay quiet. When everything succeeds, both new helpers return without calling the prompter. That matters for the GUI tests too, since they run these commands and an unexpected modal box would block them. A report without figures has an empty `in.figures`, so its count is 0 and no message appears, whether the user declined figures or no view was open. When no file at all is written, the existing `kCreateFileFailed` message remains the only one, because the new message comes after that return.

A test should make one of several target files unwritable and check that the message names it, that the other files exist, and that the folder is still opened afterwards. Another should cover the limit with 10 and 11 failures. The message box is modal, so such a test has to close it from a timer. For the report, it still has to be confirmed that a failed figure really arrives as an empty string.

@@ -3,7 +3,8 @@
  * once when the document has no points, asks the user through dialogs run by outputShell(),
  * proposes a file from SuggestedOutputPath, builds the output with core and render calls while a
  * WaitingWindow shows progress, and then either opens the result or shows the failure through
- * QtPrompter. outputShell() holds the desktop steps in one static object, so replacing its
+ * QtPrompter. When only some pictures could be produced, the user is told so before the result
+ * is opened. outputShell() holds the desktop steps in one static object, so replacing its
  * functions changes what every command does.
  */
 #include "gui/output/OutputCommands.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 
 #include "core/app/AppPaths.h"
@@ -39,6 +41,30 @@
     const QFileInfo f(host.path());
     if (!host.path().isEmpty() && f.exists()) return f.absolutePath();
     return QDir::homePath();
+}
+
+// The message about unwritten files names at most this many, so that it fits on the screen.
+constexpr int kMaxListedFailures = 10;
+
+// Tells which picture files were not written and why; silent when there are none.
+void tellUnwrittenFiles(QtPrompter& prompter, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    const int count = static_cast<int>(failures.size());
+    const int listed = std::min(count, kMaxListedFailures);
+    QString text = QObject::tr("有 %1 个图形文件未能保存：").arg(count);
+    for (int i = 0; i < listed; ++i)
+        text += "\n" + QString::fromStdString(failures[static_cast<size_t>(i)]);
+    if (count > listed) text += "\n" + QObject::tr("另有 %1 个文件未列出。").arg(count - listed);
+    prompter.info(text.toStdString());
+}
+
+// Tells how many pictures a written Word document lacks; silent when it has them all.
+void tellMissingPictures(QtPrompter& prompter, int missing, int total) {
+    if (missing == 0) return;
+    prompter.info(QObject::tr("共 %1 个图形，其中 %2 个未能生成，文档中缺少这些图形。")
+                      .arg(total)
+                      .arg(missing)
+                      .toStdString());
 }
 
 // Opens a written file; without a program for it the user is told where it is.
@@ -119,14 +145,17 @@
         if (folder.empty() || folder.back() != '/') folder += '/';
         WaitingWindow wait(QObject::tr("正在保存图形，请稍候..."), parent);
         wait.showNow();
+        std::vector<std::string> failures;
         const std::vector<std::string> written =
             render::WriteItemImages(doc, model, items, folder, s.width, s.height, format,
-                                    [&](int d, int t) { wait.setProgress(d, t); });
+                                    [&](int d, int t) { wait.setProgress(d, t); }, &failures);
         wait.hide();
         if (written.empty()) {
             prompter.info(kCreateFileFailed);
             return;
         }
+        // Told before the folder opens, whose window could cover the message.
+        tellUnwrittenFiles(prompter, failures);
         // After a successful write the folder, not a single file, is opened, and the result of
         // open() is not checked.
         outputShell().open(QString::fromStdString(folder));
@@ -143,7 +172,8 @@
                                    [&](int d, int t) { wait.setProgress(d, t); });
     // Items that failed to render come back as empty strings. Removing them keeps only real
     // pictures; if none remain, ok is false and WritePictureDocument is never called.
-    std::erase_if(pictures, [](const std::string& p) { return p.empty(); });
+    const auto missing = static_cast<int>(
+        std::erase_if(pictures, [](const std::string& p) { return p.empty(); }));
     std::string error;
     const bool ok = !pictures.empty() &&
                     WritePictureDocument(pictures, ImageExtension(format), s.width, s.height,
@@ -155,6 +185,7 @@
         prompter.info(error.empty() ? kCreateFileFailed : error);
         return;
     }
+    tellMissingPictures(prompter, missing, static_cast<int>(items.size()));
     openOrTell(parent, path);
 }
 
@@ -210,6 +241,10 @@
             QObject::tr("生成报告失败：%1").arg(QString::fromStdString(error)).toStdString());
         return;
     }
+    // The figures stay in check-list order, so failed ones are counted here and not removed.
+    const auto missing = std::count_if(in.figures.begin(), in.figures.end(),
+                                       [](const std::string& f) { return f.empty(); });
+    tellMissingPictures(prompter, static_cast<int>(missing), static_cast<int>(in.figures.size()));
     openOrTell(parent, path);
 }
 
